What a kind of arrow receives when KNArrow is constructed is decided in several unconnected places: a switch for mesh, flight time, carried mesh and sound, a separate list of the kinds that trail a ribbon, and a chain of overrides for the ribbon's width and colour. The carried mesh's first texture is chosen by kind again during flight. Adding or adjusting a kind means finding them all, and a missed one goes unnoticed. These facts should be stated together, kind by kind, with every existing kind and sub-kind looking, sounding and timed exactly as today.

The question I start from is what it takes to add one kind of arrow today. SetUpKind needs a case for the mesh, the flight time, the carried mesh and the sound. The constructor needs the kind in its condition before MakeTrail if it is to have a ribbon. MakeTrail needs a width and a colour for it, and Fly needs to know the first texture of a carried mesh. These are four places, and nothing connects them.

Forgetting one of them fails quietly. A kind that is missing from the constructor's condition simply has no trail. A kind that is in the condition but unknown to MakeTrail gets the width 0.08f and whatever VariantTrailColour returns. A third kind with a carried mesh would start at texture 11, because Fly only distinguishes 152 from the rest. None of these is a compile error, and none of them looks wrong in the code.

MakeTrail also shows how the present form has aged. It picks a width by nested conditionals, reads a variant colour, and then three further conditions overwrite both values for kinds 10000, 10001 and 151. The fallback 0.08f never reaches the screen, because each of the five kinds that the constructor lets through has a width of its own. A reader has to compare two functions to discover that.

So I want a single table with one row per kind, holding what construction hands out: mesh, flight time, sound, forced variant, carried mesh and trail. SetUpKind, the constructor, MakeTrail and the texture line in Fly then read the row and no longer test the kind for these facts. The defaults in ArrowKind describe a kind without a row: mesh 0, no flight time of its own, no sound and no trail. That matches what the switch's default case and the constructor's condition give now.

Sub-kinds are the awkward part. Kinds 105, 152 and 153 choose their mesh by sub-kind, so a row can carry a list of meshes indexed from 0, and the single mesh value serves whatever the list does not reach. Kind 152 with sub-kind 2 differs in more than its mesh: it takes 70 ms per unit instead of 50 and carries a mesh. It therefore gets a row of its own, as does sub-kind 99 of kind 153. The lookup returns the first match, so those special rows must stand before the general rows of their kinds.

Converting the sub-kind to unsigned before comparing it with the list size covers the negative case. A sub-kind of -1 becomes a huge number, which is past every list, so kinds 105, 152 and 153 still get mesh 0 for it, as they do through the present conditionals. Sub-kind 12 of kind 153 lies just past the twelve listed meshes and also gives 0. The wildcard is -1 as well, but only the row's side is compared with it, so an arrow with that sub-kind does not match more rows than any other.

The carried mesh's colour fits one rule for both kinds that have it. Kind 151 cycles through kMeshEffectColours from sub-kind 1 up, and sub-kind 0 carries nothing. Kind 152 has a carried mesh only for sub-kind 2, with the single colour 0xFF001020. A list of one colour taken modulo its size always yields index 0, so the same expression serves both, and an empty list means no carried mesh.

The trail colour needs a little care, because there are two behaviours. Kinds 151, 152 and 153 use the variant's colour when there is one, and a plain colour otherwise: 0xB8D4FF for 151 and 0x777777 for the other two. Kinds 10000 and 10001 ignore the variant entirely, even though 10001 forces the variant to 5. I keep that difference as a flag in the row and let VariantTrailColour take the plain colour as an argument, so that 151 no longer needs its own HasVariant test in MakeTrail.

Take kind 152, sub-kind 2, over one whole unit. Today the switch gives mesh 863, 1 * 70 = 70 ms, a carried mesh of scale 2.0f and sound 134, and MakeTrail gives the width 0.1f. With the table, the special row is found first and supplies 863, 70 per unit, the colour at (2 - 1) % 1 = 0, the scale 2.0f, sound 134 and 0.1f. In flight, now % 320 = 200 gives step 2 and therefore texture 103, both before and after.

Kind 151 with sub-kind 4 and no variant is the other useful example. Now the colour index is (4 - 1) % 3 = 0, which is 0x885522, the scale is 1.3f, and the trail has the width 0.05f and the colour 0xB8D4FF. The row yields the same index from a list of three, and the same width and plain colour. With variant 5 the trail turns 0x222288 in both forms.

Flight times keep their arithmetic. A row has milliseconds per unit and a fixed part, and at most one of the two is set in any row, so their sum equals what the case computes today. Kinds 10002 and 10003 keep 1000 and 800 ms, and the call to FlightTime with Circles() stays as it is. A kind without a row still asks for 0 ms, which FlightTime turns into 1.

I considered storing the row in the arrow so that it is looked up only once. That would need a new member in the class declaration, which other files include, for very little gain. The lookup walks eleven small rows, and in flight it happens only for an arrow with a carried mesh. Reading the row from kind and subKind also means that there is no second copy of the state to keep consistent.

I leave the movement steps alone. The 0.1f bob that Fly gives to kind 152, sub-kind 2, describes how an arrow moves and not what it is given at construction, so it stays where the motion is computed. The forced variant must still be applied inside SetUpKind, because the constructor's range check and MakeTrail come after it. The sound also remains after the creation of the carried mesh, as it is now.

A test should pin the whole mapping: for each kind, with its sub-kinds and one past the end, the meshIndex, the flightTime, whether meshEffect and trail exist, and the trail's halfWidth. Colours deserve cases with a variant, without one, and for kind 10000 with a variant that must not show. Sub-kinds -1 and 99 of kind 153 and sub-kind 2 of kind 152 guard the row order. SetTint, which the skill code calls on arrows it has built, recolours the trail afterwards and is unaffected by where the first colour comes from.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/core/scene/KNScene.h"
 #include "game/core/scene/ObjectManager.h"
@@ -34,9 +35,10 @@
 // entries.
 bool HasVariant(int32_t v) { return v >= 5 && v <= 8; }
 
-uint32_t VariantTrailColour(int32_t v) {
+// The trail colour of a variant, or `plain` for an arrow without one.
+uint32_t VariantTrailColour(int32_t v, uint32_t plain) {
   static constexpr uint32_t kColours[4] = {0x222288, 0x338843, 0x884388, 0x883333};
-  return HasVariant(v) ? kColours[v - 5] : 0x777777;
+  return HasVariant(v) ? kColours[v - 5] : plain;
 }
 
 // A mesh carried along with the arrow, scaled evenly.
@@ -44,6 +46,55 @@
   auto mesh = std::make_unique<KNEffectMesh>(28, colour, 1, 0.0f);
   mesh->scaleXZ = mesh->scaleY = scale;
   return mesh;
+}
+
+constexpr int32_t kKind105Meshes[] = {885, kEmberMesh};
+constexpr int32_t kKind152Meshes[] = {871, 872};
+constexpr uint32_t kKind152CarriedColours[] = {0xFF001020};
+constexpr int32_t kAnySubKind = -1;
+constexpr int32_t kNoSound = -1;
+
+// What construction gives an arrow of a kind. The defaults are those of a kind without a row.
+struct ArrowKind {
+  int32_t kind = 0;
+  int32_t subKind = kAnySubKind;
+  int32_t mesh = 0;                       // of the sub-kinds that `meshes` does not reach
+  std::span<const int32_t> meshes = {};   // by sub-kind, from 0 up
+  uint32_t msPerUnit = 0;                 // flight time for each whole unit of distance
+  uint32_t fixedMs = 0;                   // flight time whatever the distance
+  int32_t sound = kNoSound;
+  int32_t variant = 0;                    // not 0: replaces the caller's variant
+  std::span<const uint32_t> carriedColours = {};  // in turn from sub-kind 1 up; empty: no carried mesh
+  float carriedScale = 1.0f;
+  int32_t carriedTexture = 0;             // the first of the carried mesh's four textures
+  float trailWidth = 0;                   // 0: no trail
+  uint32_t trailColour = 0x777777;
+  bool variantTrail = false;              // a variant's colour takes the place of trailColour
+};
+
+// The first row that matches counts, so a sub-kind's own row stands before the rest of its kind.
+constexpr ArrowKind kArrowKinds[] = {
+    {.kind = 104, .mesh = 879, .msPerUnit = 150},
+    {.kind = 105, .meshes = kKind105Meshes, .msPerUnit = 100},
+    {.kind = 151, .mesh = 800, .msPerUnit = 50, .sound = 133, .carriedColours = kMeshEffectColours,
+     .carriedScale = 1.3f, .carriedTexture = 11, .trailWidth = 0.05f, .trailColour = 0xB8D4FF, .variantTrail = true},
+    {.kind = 152, .subKind = 2, .mesh = 863, .msPerUnit = 70, .sound = 134, .carriedColours = kKind152CarriedColours,
+     .carriedScale = 2.0f, .carriedTexture = 101, .trailWidth = 0.1f, .variantTrail = true},
+    {.kind = 152, .meshes = kKind152Meshes, .msPerUnit = 50, .sound = 134, .trailWidth = 0.1f, .variantTrail = true},
+    {.kind = 153, .subKind = 99, .mesh = 2921, .msPerUnit = 100, .trailWidth = 0.4f, .variantTrail = true},
+    {.kind = 153, .meshes = kKind153Meshes, .msPerUnit = 100, .trailWidth = 0.4f, .variantTrail = true},
+    {.kind = 10000, .msPerUnit = 50, .trailWidth = 0.05f, .trailColour = 0xFFAAAAFF},
+    {.kind = 10001, .mesh = 2840, .msPerUnit = 100, .variant = 5, .trailWidth = 0.5f, .trailColour = 0xFF7777FF},
+    {.kind = 10002, .mesh = 2840, .fixedMs = 1000, .variant = 5},
+    {.kind = 10003, .mesh = 800, .fixedMs = 800, .variant = 5},
+};
+constexpr ArrowKind kUnlistedKind = {};
+
+const ArrowKind& KindRow(int32_t kind, int32_t subKind) {
+  for (const ArrowKind& row : kArrowKinds) {
+    if (row.kind == kind && (row.subKind == kAnySubKind || row.subKind == subKind)) return row;
+  }
+  return kUnlistedKind;
 }
 
 }  // namespace
@@ -66,43 +117,25 @@
   Target = nullptr;
   SetUpKind(WholeUnits(PointDistance(from, to)));
   if (!HasVariant(variant)) variant = 0;
-  if (kind == 151 || kind == 152 || kind == 153 || kind == 10000 || kind == 10001) MakeTrail();
+  if (KindRow(kind, subKind).trailWidth > 0) MakeTrail();
 }
 
 KNArrow::~KNArrow() = default;
 
-// The mesh, the flight time, the carried mesh and the sound of the kind and sub-kind.
+// Applies the row of the kind and sub-kind: mesh, variant, carried mesh, sound and flight time.
 void KNArrow::SetUpKind(uint32_t n) {
-  uint32_t ms = 0;
-  switch (kind) {
-    case 104: meshIndex = 879, ms = n * 150; break;
-    case 105:
-      meshIndex = subKind == 0 ? 885 : subKind == 1 ? 919 : 0;
-      ms = n * 100;
-      break;
-    case 151:
-      meshIndex = 800, ms = n * 50;
-      // Sub-kinds from 1 up cycle through the three colours, so 4 gives (4 - 1) % 3 = 0, the first
-      // again. Sub-kind 0 carries no mesh.
-      if (subKind >= 1) meshEffect = CarriedMesh(kMeshEffectColours[(subKind - 1) % 3], 1.3f);
-      PlayEffectSound(133);
-      break;
-    case 152:
-      meshIndex = subKind == 0 ? 871 : subKind == 1 ? 872 : subKind == 2 ? 863 : 0;
-      ms = n * (subKind == 2 ? 70 : 50);
-      if (subKind == 2) meshEffect = CarriedMesh(0xFF001020, 2.0f);
-      PlayEffectSound(134);
-      break;
-    case 153:
-      meshIndex = subKind >= 0 && subKind < 12 ? kKind153Meshes[subKind] : subKind == 99 ? 2921 : 0;
-      ms = n * 100;
-      break;
-    case 10000: ms = n * 50; break;
-    case 10001: meshIndex = 2840, ms = n * 100, variant = 5; break;
-    case 10002: meshIndex = 2840, ms = 1000, variant = 5; break;
-    case 10003: meshIndex = 800, ms = 800, variant = 5; break;
-    default: break;
-  }
+  const ArrowKind& row = KindRow(kind, subKind);
+  // Unsigned, a negative sub-kind lies past the end of every list.
+  const auto listIndex = static_cast<uint32_t>(subKind);
+  meshIndex = listIndex < row.meshes.size() ? row.meshes[listIndex] : row.mesh;
+  if (row.variant != 0) variant = row.variant;
+  // Sub-kinds from 1 up cycle through the colours: with the three of kind 151, sub-kind 4 gives
+  // (4 - 1) % 3 = 0, the first again. Sub-kind 0 carries no mesh.
+  if (subKind >= 1 && !row.carriedColours.empty()) {
+    meshEffect = CarriedMesh(row.carriedColours[(listIndex - 1) % row.carriedColours.size()], row.carriedScale);
+  }
+  if (row.sound != kNoSound) PlayEffectSound(row.sound);
+  const uint32_t ms = n * row.msPerUnit + row.fixedMs;
   // Over 12 whole units kind 151 asks for 600 ms, which the usual cap cuts to 125. The circling
   // kinds pass true and keep their 1000 or 800 ms. The result is at least 1, so FrameMove can
   // divide by it.
@@ -110,11 +143,9 @@
 }
 
 void KNArrow::MakeTrail() {
-  float w = kind == 152 ? 0.1f : kind == 153 ? 0.4f : 0.08f;
-  uint32_t c = VariantTrailColour(variant);
-  if (kind == 10000) w = 0.05f, c = 0xFFAAAAFF;
-  if (kind == 10001) w = 0.5f, c = 0xFF7777FF;
-  if (kind == 151) w = 0.05f, c = HasVariant(variant) ? VariantTrailColour(variant) : 0xB8D4FF;
+  const ArrowKind& row = KindRow(kind, subKind);
+  const float w = row.trailWidth;
+  const uint32_t c = row.variantTrail ? VariantTrailColour(variant, row.trailColour) : row.trailColour;
   auto* ribbon = CreateEffect<KNEffectBillBoard3>(from[0], from[1], from[2], from[0], from[1] - 0.1f, from[2],
                                                   kTrailTexture, c, 1000u, w, w);
   if (ribbon == nullptr) return;
@@ -200,7 +231,7 @@
     meshEffect->x = position[0], meshEffect->height = position[1], meshEffect->z = position[2];
     // Four textures in turn, 80 ms each: now % 320 = 200 gives step 2, so texture 13, or 103 for
     // kind 152.
-    meshEffect->texture = static_cast<int32_t>(now % 320 / 80) + (kind == 152 ? 101 : 11);
+    meshEffect->texture = static_cast<int32_t>(now % 320 / 80) + KindRow(kind, subKind).carriedTexture;
     // The carried mesh is not in the effect layer, so the arrow has to move it here and draw it
     // itself.
     meshEffect->FrameMove(now);
